PictureSheetTest draws a whole sheet of pictures but judges only a handful of pixels in each cell. A two-halves picture whose colours change a row early or late passes, and so does a stretched picture that is wrong inside its enlarged pixels. Paint spilled around a picture also passes, and the masked picture accepts either checker colour wherever the background should show. Every pixel of the sheet should be judged: each picture's own pixels, plain and stretched, and the untouched background everywhere else. A failure should say which pixel is wrong.

The test draws eight pictures on a checkered sheet, each once at its own size and once stretched three times, and then samples the result. For each cell it reads the top-left pixel, one pixel at (5, 1) called the opening, and the bottom-right pixel. Four of the letter rows get two further comparisons for the F's bar, and the masked row gets two single-pixel checks at the end. Everything else on the sheet is drawn and never looked at.

That is thin for what the test claims. The grey JPEG, the CMYK JPEG and the top-down BMP are each made of two halves, and the checks read only rows 0, 1 and 7 of them. The boundary between rows 3 and 4, which is where a shifted row would show, goes unread. The sheet would only reveal such a fault to someone who opens the saved image.

The grey JPEG makes this concrete. Its cell starts at 5 * 28, so the picture's top is at y = 142, and the present checks read y = 142, 143 and 149 at its own size. If the row at y = 146 came out as grey 20 instead of 230, all three checks would still pass. Under the new rule that row is row 4, `InTopHalf` is false for it because 4 is not below 4, and the test wants 230 and fails at (0, 4).

The masked picture has a subtler hole. When the wanted colour is 0, the lambda builds `want2` from the pixel it is about to judge: if the pixel is `kCheckDark` it wants dark, otherwise it wants light. So it accepts either checker colour at any position. A mask that brought the background from the wrong place would pass.

For instance, the stretched masked opening is at x = 45, y = 61. There (45 / 2 + 61 / 2) is 22 + 30, which is even, so the background is `kCheckLight`. If the sheet held `kCheckDark` at that point, the present check would take dark as the expected colour and pass. Computing the checker from the coordinates makes the same pixel fail, as it should.

The simplest extension would be more rows in the `expected` table, but each new sample point is another column that must be kept in step with the fixtures, and a table indexed by position separates a picture from its expectation. What the pictures show is simple enough to state as a rule over (x, y). The letter's ink is the top row, the left column and a bar on the fourth row; the other pictures are a top half and a bottom half. Two small predicates say this once, for both scales.

I considered building the fixtures from those predicates as well, so that the shape would stand in only one place. I decide against it. The fixture describes stored bytes and the predicate describes what should be seen, and deriving one from the other would let a mistake in the shape agree with itself. Kept apart, the two descriptions check each other.

Each `CSheetPicture` therefore carries its predicate and its two colours next to its load settings, and the separate table goes away. The value 0 keeps its present meaning, that the checkered background shows. It cannot be confused with black, because `qRgb(0, 0, 0)` has a full alpha byte and is not 0.

The check itself becomes a function over one whole cell that returns a `testing::AssertionResult`. The two cells of each row tile the sheet's full width, so checking both cells of every row covers every pixel of the sheet, including the margins and the empty space beside a small picture. Returning at the first wrong pixel matters here: a separate expectation per pixel would print hundreds of failures for a single fault. The message gives the picture, the scale, the position from the picture's corner, and both colours in hexadecimal. I build it in one `testing::Message`, since a stream manipulator set on the assertion result would probably not carry over to the next value.

For the stretched column, each picture pixel should fill a three by three block, so dividing the offset by the scale finds the picture pixel. This follows from the documented behaviour of `CDC`, which says that stretching always drops and repeats whole pixels. Today only the top-left pixel of a few blocks is read, so a smoothed or uneven stretch could get by.

Pixels that belong to a picture still go through `Near`, because JPEG coding and fading may round. Background pixels need no such allowance: nothing may be drawn on them, or the mask has to leave them as they were. I compare those exactly, which is stricter than what the masked row gets now and never looser.

The JPEG halves deserve a thought, since a sharp edge inside a block can ring. The pictures are 8 x 8, a single block, and `EncodeJpeg` defaults to quality 100, where the quantisation steps are as fine as the format allows. The error on rows 3 and 4 should therefore be about one level, so the existing tolerance is enough and needs no widening.

The position arithmetic currently stands in three places: the drawing loop, the checking loop and the masked checks at the end. With a whole-cell comparison, a disagreement between them would look like a drawing fault. One function for the drawn rectangle, with the two-pixel margin named, serves all three places. The numbers it gives are the same as today, so the saved picture does not change.

No present check is given up. The bar comparisons stay, but they now select their rows by the letter predicate and an opaque second colour instead of by `i < 5 && i != 2`, which picks the same four pictures and does not depend on their order. The masked row keeps its exact red and its not-white checks. I keep the test's name, and nothing outside it is affected.

@@ -1,4 +1,4 @@
-// A sheet of pictures for eyes and for the pixels that matter: a two-colour BMP plain, inked, masked over
+// A sheet of pictures for eyes and for a check of every pixel: a two-colour BMP plain, inked, masked over
 // a checkered background and faded, a grey and a CMYK JPEG and a top-down BMP, each at its size and
 // stretched three times. With PELLIDOR_SHOTS naming a folder the sheet is saved there as pictures.png.
 
@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int kSide = 8; // every picture is 8 x 8
-constexpr int kCell = 3 * kSide + 4;
+constexpr int kMargin = 2; // above and to the left of each picture in its cell
+constexpr int kCell = 3 * kSide + 2 * kMargin;
 constexpr QRgb kCheckLight = 0xFFC8E6C8;
 constexpr QRgb kCheckDark = 0xFF64A064;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // An "F" in black on white, so that a picture drawn upside down or a row out shows: the top row and the
 // left column black, and a shorter bar on the fourth row.
@@ -34,6 +36,12 @@
     return bmp;
 }
 
+// Where the F is black, as it should be seen: y counts from the top.
+bool InLetter(int x, int y)
+{
+    return y == 0 || x == 0 || (y == 3 && x < 4);
+}
+
 // Top half red, bottom half blue, stored from the top.
 CBmpFixture HalvesTopDownBmp()
 {
@@ -46,6 +54,12 @@
             bmp.m_pixels.insert(bmp.m_pixels.end(), y < kSide / 2 ? std::initializer_list<BYTE>{0, 0, 255}
                                                                   : std::initializer_list<BYTE>{255, 0, 0});
     return bmp;
+}
+
+// The same for the pictures made of two halves: where the upper one is seen.
+bool InTopHalf(int /*x*/, int y)
+{
+    return y < kSide / 2;
 }
 
 std::string GreyJpeg()
@@ -67,11 +81,16 @@
     return EncodeJpeg(kSide, kSide, 4, JCS_CMYK, samples);
 }
 
+QRgb CheckerAt(int x, int y)
+{
+    return (x / 2 + y / 2) % 2 ? kCheckDark : kCheckLight;
+}
+
 void Checker(QImage& sheet)
 {
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixel(x, y, (x / 2 + y / 2) % 2 ? kCheckDark : kCheckLight);
+            sheet.setPixel(x, y, CheckerAt(x, y));
 }
 
 bool Near(QRgb actual, QRgb expected)
@@ -87,21 +106,54 @@
     COLORREF ink;
     double fade;
     int mask;
+    bool (*marked)(int x, int y); // which pixels show the first colour; the others show the second
+    QRgb first, second;           // 0: the checkered background shows
 };
+
+// Where row `i` of the sheet holds its picture: at its size on the left, stretched on the right.
+CRect DrawnAt(size_t i, int scale)
+{
+    return CRect(CPoint((scale == 1 ? 0 : kCell) + kMargin, int(i) * kCell + kMargin),
+                 CSize(scale * kSide, scale * kSide));
+}
+
+// Whether the cell around `drawn` holds the picture inside it and the untouched background outside; a
+// failure names the first wrong pixel, counted from the picture's corner.
+testing::AssertionResult CellShows(const QImage& sheet, const CSheetPicture& picture, const CRect& drawn)
+{
+    const int scale = drawn.Width() / kSide;
+    for (int y = drawn.top - kMargin; y < drawn.top - kMargin + kCell; ++y) {
+        for (int x = drawn.left - kMargin; x < drawn.left - kMargin + kCell; ++x) {
+            QRgb want = 0;
+            if (drawn.PtInRect(CPoint(x, y))) {
+                const bool first = picture.marked((x - drawn.left) / scale, (y - drawn.top) / scale);
+                want = first ? picture.first : picture.second;
+            }
+            const QRgb actual = sheet.pixel(x, y);
+            if (want ? Near(actual, want) : actual == CheckerAt(x, y)) continue;
+            return testing::AssertionFailure()
+                   << (testing::Message() << picture.name << " x" << scale << " at (" << x - drawn.left
+                                          << ", " << y - drawn.top << "): " << std::hex << actual << ", not "
+                                          << (want ? want : CheckerAt(x, y)));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(PictureSheet, EachPictureRightWayUpInItsColours)
 {
     const CSheetPicture pictures[] = {
-        {"plain", LetterBmp().Bytes(), 0xFFFFFFFF, 1.0, 0},
-        {"inked red", LetterBmp().Bytes(), RGB(255, 0, 0), 0.0, 0},
-        {"masked", LetterBmp().Bytes(), RGB(255, 0, 0), 0.0, 1},
-        {"faded 0.5", LetterBmp().Bytes(), 0xFFFFFFFF, 0.5, 0},
-        {"faded 0.99", LetterBmp().Bytes(), 0xFFFFFFFF, 0.99, 0},
-        {"grey JPEG", GreyJpeg(), 0xFFFFFFFF, 1.0, 0},
-        {"CMYK JPEG", CmykJpeg(), 0xFFFFFFFF, 1.0, 0},
-        {"top-down BMP", HalvesTopDownBmp().Bytes(), 0xFFFFFFFF, 1.0, 0},
+        {"plain", LetterBmp().Bytes(), 0xFFFFFFFF, 1.0, 0, InLetter, qRgb(0, 0, 0), kWhite},
+        {"inked red", LetterBmp().Bytes(), RGB(255, 0, 0), 0.0, 0, InLetter, qRgb(255, 0, 0), kWhite},
+        {"masked", LetterBmp().Bytes(), RGB(255, 0, 0), 0.0, 1, InLetter, qRgb(255, 0, 0), 0},
+        {"faded 0.5", LetterBmp().Bytes(), 0xFFFFFFFF, 0.5, 0, InLetter, qRgb(127, 127, 127), kWhite},
+        {"faded 0.99", LetterBmp().Bytes(), 0xFFFFFFFF, 0.99, 0, InLetter, qRgb(252, 252, 252), kWhite},
+        {"grey JPEG", GreyJpeg(), 0xFFFFFFFF, 1.0, 0, InTopHalf, qRgb(20, 20, 20), qRgb(230, 230, 230)},
+        {"CMYK JPEG", CmykJpeg(), 0xFFFFFFFF, 1.0, 0, InTopHalf, qRgb(0, 255, 255), qRgb(0, 0, 0)},
+        {"top-down BMP", HalvesTopDownBmp().Bytes(), 0xFFFFFFFF, 1.0, 0, InTopHalf, qRgb(255, 0, 0),
+         qRgb(0, 0, 255)},
     };
     QImage sheet(2 * kCell, int(std::size(pictures)) * kCell, QImage::Format_RGB32);
     Checker(sheet);
@@ -114,11 +166,10 @@
             ASSERT_TRUE(picture.LoadMemory(reinterpret_cast<const BYTE*>(p.bytes.data()), p.bytes.size(), 0,
                                            0, 1.0, p.ink, p.fade, p.mask))
                 << p.name;
-            const int top = int(i) * kCell + 2;
-            const CRect plain(2, top, 2 + kSide, top + kSide),
-                stretched(kCell + 2, top, kCell + 2 + 3 * kSide, top + 3 * kSide);
-            picture.Draw(&dc, plain, plain, CPoint(), 0, nullptr, nullptr);
-            picture.Draw(&dc, stretched, stretched, CPoint(), 0, nullptr, nullptr);
+            for (int scale : {1, 3}) {
+                const CRect drawn = DrawnAt(i, scale);
+                picture.Draw(&dc, drawn, drawn, CPoint(), 0, nullptr, nullptr);
+            }
         }
     }
     // Four times the size, so that single pixels can be judged.
@@ -126,43 +177,21 @@
         sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(QString(folder) + "/pictures.png");
 
-    // Every cell: (top-left pixel, a pixel of the F's opening on row 1, the bottom-right pixel), at the
-    // picture's size and stretched.
-    const struct
-    {
-        QRgb topLeft, opening, bottomRight;
-    } expected[] = {
-        {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {qRgb(255, 0, 0), 0, 0}, // 0: the checkered background shows
-        {qRgb(127, 127, 127), qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {qRgb(252, 252, 252), qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {qRgb(20, 20, 20), qRgb(20, 20, 20), qRgb(230, 230, 230)},
-        {qRgb(0, 255, 255), qRgb(0, 255, 255), qRgb(0, 0, 0)},
-        {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)},
-    };
+    // The cells tile the sheet, so that together they judge every pixel of it.
     for (size_t i = 0; i < std::size(pictures); ++i) {
         for (int scale : {1, 3}) {
-            const int left = (scale == 1 ? 0 : kCell) + 2, top = int(i) * kCell + 2;
-            auto at = [&](int x, int y) { return QPoint(left + x * scale, top + y * scale); };
-            auto check = [&](QPoint point, QRgb want, const char* where) {
-                const QRgb want2 = want ? want : sheet.pixel(point) == kCheckDark ? kCheckDark : kCheckLight;
-                EXPECT_TRUE(Near(sheet.pixel(point), want2))
-                    << pictures[i].name << " x" << scale << " " << where << ": " << std::hex
-                    << sheet.pixel(point);
-            };
-            check(at(0, 0), expected[i].topLeft, "top left");
-            check(at(5, 1), expected[i].opening, "opening");
-            check(at(kSide - 1, kSide - 1), expected[i].bottomRight, "bottom right");
+            const CRect drawn = DrawnAt(i, scale);
+            EXPECT_TRUE(CellShows(sheet, pictures[i], drawn));
+            auto at = [&](int x, int y) { return QPoint(drawn.left + x * scale, drawn.top + y * scale); };
             // The F's bar on row 3 against row 2's opening: a shift by a row would swap them.
-            if (i < 5 && i != 2) {
+            if (pictures[i].marked == InLetter && pictures[i].second) {
                 EXPECT_TRUE(Near(sheet.pixel(at(3, 3)), sheet.pixel(at(0, 0)))) << pictures[i].name;
                 EXPECT_TRUE(Near(sheet.pixel(at(3, 2)), sheet.pixel(at(5, 1)))) << pictures[i].name;
             }
         }
     }
     // Masked: the background shows through where the picture is white and nowhere else.
-    const int maskedTop = 2 * kCell + 2;
-    EXPECT_NE(sheet.pixel(2 + 5, maskedTop + 1), qRgb(255, 255, 255));
-    EXPECT_EQ(sheet.pixel(2 + 3, maskedTop + 3), qRgb(255, 0, 0));
+    const CRect masked = DrawnAt(2, 1);
+    EXPECT_NE(sheet.pixel(masked.left + 5, masked.top + 1), kWhite);
+    EXPECT_EQ(sheet.pixel(masked.left + 3, masked.top + 3), qRgb(255, 0, 0));
 }
